The tests for a new sign-in overtaking an older one's requests cannot see the fault they guard against. The earlier and the next sign-in get the same clients, the same job times and the same started job time, so stale data written into the new session looks correct. Late data from the earlier sign-in should be recognisable, and the tests should fail if it shows up in the next session. The same should hold when the clients, today's figures, the recent tasks, the running timers or the user are read on their own. The program's behaviour stays as it is.

These tests exist to show that answers requested under one sign-in do not leak into the next. For that, a leaked answer has to look different from a legitimate one. At present it mostly does not, because both sign-ins are served the same bodies, so several of the checks hold whether or not the store drops the stale data.

The start test is the clearest case. The handler for `/api/job-times/start` always returns `kStarted`, so the abandoned first start and the second start both come back as job time j9. The test then expects one session. But `stableUUID` gives the same session id for the same job time, so a leaked first answer would carry the very id of the second. If the store recognises a session it already holds, which it probably does, the count stays at 1 even with the leak.

The refresh test has the same weakness. `/api/clients` answers `kClients` to both sign-ins and `/api/job-times` answers `kTodayEntry` to both. After the late answers it checks that there is one client and that today's total is 3600. A stale list would also hold one client, and a stale total would also be 3600.

Timing makes this worse. The clients handler holds both sign-ins' requests for 700 ms, so the first sign-in's list normally lands before the second's. Even if the first list were written wrongly, the second would replace it before the final check. To expose a leak, the stale answer has to come after the next sign-in's data has been loaded.

So I need two things: different data for the earlier sign-in, and quick answers for the next one. `kOtherClients` already sits beside `kClients` with client c2 and fits the first need. I add a two-hour entry on task t2, a start that returns j8, and another user. Each differs from its counterpart in an id or value that the store exposes.

For the handlers, I considered a helper that answers the first request one way and later requests another. It works for the clients, where the test expects one request per sign-in. It fits `/api/job-times` badly, because today's figures and the recent tasks are probably read from that same path, so "first request" does not mean "first sign-in". Telling the sign-ins apart by token does not help either, since the login here always hands out the token that the handlers accept.

Registering a new handler between the two sign-ins is simpler and needs no new helper. `slow` serves the earlier sign-in's data, and `on` or `slow` then takes over the path for the next one. A request that is already waiting keeps its old answer, because the body is chosen when the request arrives. If a request of the first sign-in reached the service only after the switch, it would get the correct data. That would weaken the run, but it could not cause a false failure.

In the start test I keep 1.2 s for both starts. That way the first start still ends while the second one is waiting, which is what the comment about the flag of a start of this sign-in describes. The order does not hide a leak here: a wrongly kept j8 would be a second session beside j9, or would be the session in place. I therefore check the count, the server id j9, and that the active session is the one the second start returned.

Take the clients as an example. Suppose the store wrongly applied the first sign-in's list after the second login. Under the present lines it would end with c1 from either source, the size would be 1, and the test would pass. Under the new lines the late list holds c2, the size is still 1, but the check for id c1 fails. The size alone never tells the two apart, so the id check is the one that matters.

Today's total works the same way. The next sign-in reads one hour, so 3600 is right. The earlier sign-in's entry runs from 06:00 to 08:00 UTC with a rounded duration of 2:00, so a leaked read would probably show 7200. The existing comparison with 3600 becomes meaningful without being changed. I also check that the one recent task is t1, because the stale entry belongs to t2.

A sign-in's refresh covers all of this at once, but the store also offers the reads separately: `loadClients`, `refreshDashboardAggregates`, `refreshRecentTasks`, `restoreActiveSessions` and `refreshCurrentUser`. `AppStore` promises that work resuming under another sign-in generation writes nothing, and that promise should hold for each of them on its own. A table with the read, its path, the late body, the next body and the expectation covers them in one loop.

Each case in that loop waits until the request has reached the service before it signs out, rather than sleeping for a guessed time. It checks the next sign-in's data right after the login, then lets the old read finish, waits for `answersArrived`, and checks again. The first check shows that the new data was loaded at all, and the second shows that the late answer left it alone. For the running timers the late body lists j1 while the next sign-in has none, so a leak would appear as a session and a ticking timer.

The test of an old token's refusal already mixes a 401 with a good answer, so it needs no different data. Its checks stop at the signed-in flag and the login error, though. A late refusal that cleared the token or emptied the clients could slip past both, so I add the token "t" and client c1 to what must survive.

No existing check is dropped, and the size checks that guard an index become assertions so that a failure cannot read past the end. The comments about the 700 ms answers and about the first start's answer need rewording, because they describe the old arrangement. Nothing outside the tests changes, and I expect every new check to hold, since each one only spells out the promise that an earlier generation writes nothing.

@@ -5,7 +5,8 @@
  * and can delay each answer. The tests destroy the store mid-request, sign out and in again, start
  * or stop timers while running timers are read back, or revoke the token. They also move the clock
  * past midnight while recent tasks are paged. In each case they check that stale answers change
- * nothing and that no further requests go out.
+ * nothing and that no further requests go out. Data that reaches a later sign-in from an earlier one
+ * differs from the later one's own, so that a stale answer taken for a fresh one would show.
  */
 #include "store/app_store.h"
 #include "store/biometric_credential_store.h"
@@ -32,7 +33,16 @@
 namespace {
 
 const std::string kClients = R"({"data":[{"id":"c1","company_name":"Acme"}]})";
+// What an earlier sign-in's requests bring, each unlike what the next one gets: client c2 instead
+// of c1, job time j8 instead of j9, two hours on task t2 instead of one on t1, and user 7.
 const std::string kOtherClients = R"({"data":[{"id":"c2","company_name":"Beta"}]})";
+const std::string kOtherStarted =
+    R"({"data":{"id":"j8","client_id":"c1","jobtask_id":"t1","start_time":"2026-03-02T10:58:00Z"}})";
+const std::string kOtherEntry =
+    R"({"data":[{"id":"j3","jobtask_id":"t2","start_time":"2026-03-02T06:00:00Z",
+        "end_time":"2026-03-02T08:00:00Z","rounded_duration":{"hh_mm":"2:00"},
+        "job_task":{"id":"t2","title":"Review"}}]})";
+const std::string kOtherUser = R"({"id":7,"email":"bob@example.com"})";
 const std::string kNoneRunning = R"({"data":[]})";
 const std::string kSummary = R"({"timezone":"Europe/Berlin",
   "today":{"from":"2026-03-02","to":"2026-03-02","amount":"0"},
@@ -309,22 +319,26 @@
     const ClientDTO client{.id = "c1"};
     const JobDTO job{.id = "jb1"};
     const JobTaskDTO task{.id = "t1"};
-    w.slow("POST", "/api/job-times/start", kStarted, 1200ms, 201);
+    w.slow("POST", "/api/job-times/start", kOtherStarted, 1200ms, 201);
     // Held 1.2 s by the slow handler; the sign-out and new login happen 100 ms in.
     QCoro::Task<std::optional<QUuid>> first = w.store->requestStart(client, job, task);
     test::spin(100ms);
     w.store->signOut();
     test::await(
         w.store->login(QStringLiteral("ada@example.com"), QStringLiteral("pw"), std::nullopt));
-    // Made while the first start's request is still unanswered.
+    // Made while the first start's request is still unanswered; this one starts j9, not j8.
+    w.slow("POST", "/api/job-times/start", kStarted, 1200ms, 201);
     QCoro::Task<std::optional<QUuid>> second = w.store->requestStart(client, job, task);
-    EXPECT_TRUE(test::await(std::move(second)));
+    const auto started = test::await(std::move(second));
+    ASSERT_TRUE(started);
     // Both starts reached the service.
     EXPECT_EQ(w.count("POST", "/api/job-times/start"), 2u);
     // The first one's end must not clear the flag of a start of this sign-in.
     EXPECT_FALSE(test::await(std::move(first)));
-    // Only the second start's session is kept; the first one's later answer adds none.
-    EXPECT_EQ(w.store->sessions().size(), 1u);
+    // Only the second start's session is kept and active; the first one's j8 is nowhere.
+    ASSERT_EQ(w.store->sessions().size(), 1u);
+    EXPECT_EQ(w.store->sessions()[0].jobTimeServerId, QStringLiteral("j9"));
+    EXPECT_EQ(w.store->activeSessionId(), started);
 }
 
 // A biometric sign-in whose user read is slower than a later password sign-in must not overwrite
@@ -407,12 +421,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         World w;
-        // Signed out so each case's first sign-in starts from nothing; the job-times list gives
-        // one hour and the clients answer after 700 ms.
+        // Signed out so each case's first sign-in starts from nothing; its job times and clients
+        // answer after 700 ms, with two hours on t2 and client c2.
         w.store->signOut();
+        w.slow("GET", "/api/job-times", kOtherEntry, 700ms);
+        w.slow("GET", "/api/clients", kOtherClients, 700ms);
+        c.firstSignIn(w);
+        // The next sign-in gets one hour on t1 and client c1 at once, so that answers of the first
+        // one still on their way come after them.
         w.on("GET", "/api/job-times", kTodayEntry);
-        w.slow("GET", "/api/clients", kClients, 700ms);
-        c.firstSignIn(w);
+        w.on("GET", "/api/clients", kClients);
         if (c.signOutBetween)
             w.store->signOut();
         // The login answer carries token "t" again, so the next sign-in is served by the same
@@ -420,7 +438,8 @@
         test::await(
             w.store->login(QStringLiteral("bob@example.com"), QStringLiteral("pw"), std::nullopt));
         EXPECT_TRUE(w.store->isLoggedIn());
-        EXPECT_EQ(w.store->clients().size(), 1u);
+        ASSERT_EQ(w.store->clients().size(), 1u);
+        EXPECT_EQ(w.store->clients()[0].id, QStringLiteral("c1"));
         // One clients request per sign-in: the first one's pending request does not stand in for
         // the second.
         EXPECT_EQ(w.count("GET", "/api/clients"), 2u);
@@ -429,10 +448,73 @@
         // No refresh flag is left set by the first sign-in's work.
         EXPECT_FALSE(w.store->isRefreshingRecentTasks());
         ASSERT_TRUE(test::answersArrived()); // the first one's, which change nothing
-        // Checked again after the late answers: they leave the clients and today's total as they
-        // were.
-        EXPECT_EQ(w.store->clients().size(), 1u);
+        // Checked again after the late answers: they leave the clients, today's total and the
+        // recent tasks as they were.
+        ASSERT_EQ(w.store->clients().size(), 1u);
+        EXPECT_EQ(w.store->clients()[0].id, QStringLiteral("c1"));
         EXPECT_EQ(w.store->todayTotalSecs(), 3600);
+        ASSERT_EQ(w.store->recentTasks().size(), 1u);
+        EXPECT_EQ(w.store->recentTasks()[0].taskId, QStringLiteral("t1"));
+    }
+}
+
+// One read called on its own and held past the next sign-in must not replace what that sign-in
+// loaded.
+TEST(RefreshOfAnEarlierSignIn, ASingleReadsLateAnswerLeavesTheNextOnesData) {
+    const struct {
+        const char* name;
+        std::function<QCoro::Task<void>(AppStore&)> read;
+        std::string path;
+        // What the path answers to the earlier sign-in, late, and to the next one, at once.
+        std::string late;
+        std::string next;
+        std::function<void(const AppStore&)> expectNext;
+    } cases[] = {
+        {"clients", [](AppStore& s) { return s.loadClients(); }, "/api/clients", kOtherClients,
+         kClients,
+         [](const AppStore& s) {
+             ASSERT_EQ(s.clients().size(), 1u);
+             EXPECT_EQ(s.clients()[0].id, QStringLiteral("c1"));
+         }},
+        {"today's figures", [](AppStore& s) { return s.refreshDashboardAggregates(); },
+         "/api/job-times", kOtherEntry, kTodayEntry,
+         [](const AppStore& s) { EXPECT_EQ(s.todayTotalSecs(), 3600); }},
+        {"recent tasks", [](AppStore& s) { return s.refreshRecentTasks(); }, "/api/job-times",
+         kOtherEntry, kTodayEntry,
+         [](const AppStore& s) {
+             ASSERT_EQ(s.recentTasks().size(), 1u);
+             EXPECT_EQ(s.recentTasks()[0].taskId, QStringLiteral("t1"));
+         }},
+        {"running timers",
+         [](AppStore& s) -> QCoro::Task<void> { co_await s.restoreActiveSessions(); },
+         "/api/job-times/active", kRunningJ1, kNoneRunning,
+         [](const AppStore& s) {
+             EXPECT_TRUE(s.sessions().empty());
+             EXPECT_FALSE(s.tickActive());
+         }},
+        {"user", [](AppStore& s) { return s.refreshCurrentUser(); }, "/api/user", kOtherUser,
+         kUser,
+         [](const AppStore& s) {
+             ASSERT_TRUE(s.currentUser());
+             EXPECT_EQ(s.currentUser()->email, QStringLiteral("ada@example.com"));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        w.slow("GET", c.path, c.late, 700ms);
+        QCoro::Task<void> running = c.read(*w.store);
+        // The path changes its answer only once the read's request is with the service.
+        ASSERT_TRUE(test::eventuallyTrue([&] { return w.count("GET", c.path) >= 1; }));
+        w.store->signOut();
+        w.on("GET", c.path, c.next);
+        test::await(
+            w.store->login(QStringLiteral("ada@example.com"), QStringLiteral("pw"), std::nullopt));
+        c.expectNext(*w.store);
+        // The same once the earlier read has ended and all it woke has run.
+        test::await(std::move(running));
+        ASSERT_TRUE(test::answersArrived());
+        c.expectNext(*w.store);
     }
 }
 
@@ -603,6 +685,10 @@
     test::spin(100ms);
     EXPECT_TRUE(w.store->isLoggedIn());
     EXPECT_EQ(w.store->loginError(), std::nullopt);
+    // The new session keeps its token and its clients as well.
+    EXPECT_EQ(w.store->api().currentToken(), QStringLiteral("t"));
+    ASSERT_EQ(w.store->clients().size(), 1u);
+    EXPECT_EQ(w.store->clients()[0].id, QStringLiteral("c1"));
 }
 
 // ---- The history window of the recent tasks ----
